When a keychain call does not answer, for example because the keyring is locked, later credential calls line up behind it and time out as well. Their callers get a KeychainError, yet the jobs stay queued and still run once the store answers. A secret can therefore be saved or deleted long after the user was told that it failed.

A call that runs out of time while waiting behind an earlier one should not be carried out at all. Calls must keep their order and stay within the same overall time-out. A call that has already been handed to the keychain may still take effect late.

The helper `run` calls `job->start()` immediately and then waits for `QKeychain::Job::finished` with the full time-out. The comment in its time-out branch describes the library: it still holds the unanswered job and runs the next ones only after it. A second call made in the meantime is therefore already in the library's queue when its own wait expires. The branch arranges `deleteLater` for when that job finishes, releases it and throws `KeychainError(QKeychain::OtherError)`. The caller sees a failure, but the job remains scheduled.

Take a time-out of 30000 ms and a locked keyring. Call A writes at 0 ms, and call B writes another account at 5000 ms. A throws at about 30000 ms and B at about 35000 ms. If the keyring is unlocked at 40000 ms, A's job completes, and then the library runs B's write as well. B's failure was reported five seconds earlier, and at that point its job had not even begun, so there was no need for it to run.

The job currently being processed cannot be withdrawn, because deleting it would leave the library's callbacks with a dead object. I could delete only the jobs that are still queued, but from here I cannot tell which ones the library has begun, and I would be relying on how its queue treats deleted entries. Holding a job back until everything before it has ended avoids both questions. A job that was never started belongs entirely to us, and the normal `JobPointer` cleanup is enough for it.

The simplest way to wait would be to remember the running job and let the others await its `finished` signal. That can break the order: A's caller may resume first and issue a new call ahead of B, which has been waiting longer. Instead, each call gets a `QObject` as its turn, and `lastTurn` points to the most recent one. A new call takes its place synchronously, before any suspension, and awaits `destroyed` of the turn directly before its own. This gives a strict first-in, first-out chain with one successor per turn.

Giving up must not break the chain. If B expires while A is unanswered, a later call C is waiting on B's turn, not on A's. B's turn therefore becomes a child of A's turn and is destroyed together with it, which lets C proceed at the right moment. If A itself times out after starting, its turn is deleted when its job finally finishes. Turns are deleted directly and not through `deleteLater`, because a nested event loop can postpone deferred deletions, and then a call made inside a dialog would wait for a turn that is already over.

One `QDeadlineTimer` covers both waits, so queueing does not extend the limit. In the example, an unlock at 20000 ms lets B start with about 15000 ms left. With the unlock at 40000 ms, B throws at about 35000 ms as before, but its write never reaches the library. If a turn arrives just as the deadline passes, the call also throws without starting. A call with nothing ahead of it skips this check and starts its job immediately, even with a time-out of zero.

There is one consequence to accept. If A stores a secret and times out, and a removal of the same account then expires behind it, A's write may still land while the removal does not. Both callers have been told that their call failed, so this matches what was reported, and the removal can be repeated.

A test should hold the first job unanswered, let a second write expire, release the first, and check that the second value is never stored. It should also check that a third call with enough time left still runs after an expired one, that two waiting writes to one account finish in call order, and that a single slow call still throws `OtherError`.

@@ -3,6 +3,8 @@
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
 #include <memory>
 
@@ -14,18 +16,45 @@
 
 using JobPointer = LaterPointer<QKeychain::Job>;
 
-/// Starts the job for the account and waits for it; returns its error code. Throws
-/// KeychainError(OtherError) when it has not finished in time.
+/// One call's place in the line. Jobs are handed to the library one at a time, in the order of
+/// the calls: each call waits until the turn before its own is destroyed. A turn is deleted
+/// directly, not through the event loop: a nested loop can hold such deletions back, and the
+/// next call with them.
+using Turn = std::unique_ptr<QObject>;
+
+/// The turn of the latest call; null when no call is waiting or unanswered.
+QPointer<QObject> lastTurn;
+
+/// Waits for the calls before this one, then starts the job for the account and waits for it;
+/// returns its error code. The time-out covers both waits. Throws KeychainError(OtherError)
+/// when it runs out; a job whose turn has not come by then is never started.
 QCoro::Task<int> run(JobPointer& job, QString account, std::chrono::milliseconds timeout) {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+    const QDeadlineTimer deadline(timeout.count());
+    const QPointer<QObject> previous = lastTurn;
+    Turn turn = std::make_unique<QObject>();
+    lastTurn = turn.get();
+    if (previous) {
+        co_await qCoro(previous.data(), &QObject::destroyed,
+                       std::chrono::milliseconds(deadline.remainingTime()));
+        // Still behind an unanswered call: give up, but keep the place until that call ends,
+        // so that whoever waits behind this one does not overtake it.
+        if (previous) turn.release()->setParent(previous.data());
+        if (!turn || deadline.hasExpired()) throw KeychainError(QKeychain::OtherError);
+    }
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(account);
     job->start();
-    const auto finished = co_await qCoro(job.get(), &QKeychain::Job::finished, timeout);
+    const auto finished =
+        co_await qCoro(job.get(), &QKeychain::Job::finished,
+                       std::chrono::milliseconds(deadline.remainingTime()));
     if (!finished) {
         // The library still holds the unanswered job and runs the next ones only after it;
-        // deleting it now would leave its callbacks a dead object. It goes once it ends.
+        // deleting it now would leave its callbacks a dead object. It goes once it ends, and
+        // its turn with it, which lets the next call start.
+        QObject::connect(job.get(), &QKeychain::Job::finished, job.get(),
+                         [ended = turn.release()] { delete ended; });
         QObject::connect(job.get(), &QKeychain::Job::finished, job.get(), &QObject::deleteLater);
         job.release();
         throw KeychainError(QKeychain::OtherError);
